The level encoder tests set alpha thresholds, but they do not make sure that an opaque cell whose nearest colour is entry 255 ever turns up. Some threshold cases come out wholly transparent, and others reach such a cell only if the random pixels happen to fall that way. A broken replacement of index 255 could therefore pass. The size and threshold cases, the shrunk textures and the mappings chosen by amount of work should each be certain to contain such cells. They should also fail if their pictures stop containing them. The encoder itself stays as it is.

With a threshold above 0, index 255 means transparent only, so an opaque cell whose lookup gives 255 must take the nearest of entries 0..254 instead. That replacement is a separate search with its own kind. It runs only when a cell is opaque and its lookup answers 255. The three tests here compare the encoder with the plain rule, but nothing in them makes both conditions occur together.

The 64 x 32 smooth case with threshold 128 shows the problem best. Smooth pictures from `walref::RandomImage` have alpha `(x + y) & 255`, which is at most 63 + 31 = 94 here, so every cell of every level is below 128. Both sides produce 2720 bytes of 255 and no colour is looked up at all. The shrunk 131 x 67 case has a similar flaw: its noise is averaged over 16 pixels or more and its threshold is 255, so a cell is opaque only if all of its pixels have alpha 255, which practically never happens.

The noise cases do look colours up, but whether any opaque one lands on entry 255 depends on the draws. Entry 255 of `SpreadPalette` is the grey (64, 64, 64), which owns a very small part of colour space. The random tables answer 255 for about one entry in 256, so they depend on chance as well. The test of mappings by amount of work is affected most, because it asserts which kind of opaque search was chosen without being sure that the search ever supplies a byte.

I want the pictures themselves to guarantee the situation. `PaintedAs255` paints every fourth square along each row of squares in the palette's own entry 255 at full alpha, always starting with the top left square. The rest of the picture keeps its random or smooth pixels, so the averaging and ordinary lookups are still compared. Changing seeds or adding more sizes would only improve the odds, and lowering the thresholds would lose the boundary values 255 and 256. The helper takes a freshly made picture by value, so each caller simply wraps its `RandomImage` call.

The square size matters because an average of mixed pixels is no longer exactly the painted colour. At full size I use squares of 8 pixels, so a painted square is a whole cell even at level 3, whose blocks are 8 pixels wide. For shrunk textures I use twice the shrink factor, which gives whole cells at levels 0 and 1. Eight times the factor would paint the whole 128 x 128 picture at shrink 16, and that case would lose its averages.

The random tables need one fixed answer too. Painting (64, 64, 64) is no use if the table returns some arbitrary index for it, so `RandomTable` now stores 255 at that colour's entry, using `FullEntry` or `ReducedEntry` according to the size. All its other answers stay random, and they still show that the encoder takes its answers from the table. In the parameterised test the picture has to be made inside the mapping loop, because `Shuffled()` has a different entry 255 from `SpreadPalette`.

For the 64 x 32 case with `SpreadPalette`, the first byte is 255 today because the cell is transparent. With the painted square the cell has alpha 255 and its lookup gives 255, so the rule searches entries 0..254. The nearest there is (51, 84, 51) at squared distance 738, which is index 55, so the first byte becomes 55. With threshold 0 the same painted cell remains 255, and with threshold 256 it is transparent and is 255 again.

Those three outcomes are what the tests should pin down, so each test also checks the first byte of the reference. It must be 255 exactly when the threshold is 0 or, in the parameterised test, above 255. I check the reference rather than the encoder's output because this is a statement about the picture, and the reference is never empty for these sizes. If somebody later changes the palette or the painting, that check fails instead of the coverage quietly disappearing. The full byte comparisons remain, and they now include the replaced cells.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// A table of random answers: the encoder must take every answer from it.
+// The picture with every fourth square of block x block pixels along each row
+// of squares, the top left one first, painted in the colour of the palette's
+// entry 255 and opaque: cells sure to be looked up as 255, which a threshold
+// must turn into the nearest of entries 0..254.
+SourceImage PaintedAs255(SourceImage image, const Palette& palette, int block) {
+  const uint32_t color = palette.colors[TRANSPARENT_INDEX] | 0xFF000000u;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if ((x / block + y / block) % 4 == 0) {
+        image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = color;
+      }
+    }
+  }
+  return image;
+}
+
+// A table of random answers, but 255 for the colour of SpreadPalette's entry
+// 255: the encoder must take every answer from it.
 std::shared_ptr<const ConversionTable> RandomTable(uint32_t size, uint32_t seed) {
   auto table = std::make_shared<ConversionTable>();
   std::minstd_rand rng(seed);
   table->entries.resize(size);
   for (auto& entry : table->entries) entry = uint8_t(rng() >> 8);
+  const uint32_t last = walref::SpreadPalette().colors[TRANSPARENT_INDEX];
+  const uint32_t red = (last >> 16) & 255, green = (last >> 8) & 255, blue = last & 255;
+  table->entries[size == FULL_TABLE_SIZE ? ConversionTable::FullEntry(red, green, blue)
+                                         : ConversionTable::ReducedEntry(red, green, blue)] =
+      TRANSPARENT_INDEX;
   return table;
 }
 
@@ -41,7 +63,6 @@
 
 TEST_P(WalLevelsMatchRule, WithoutTableFullTableAndReducedTable) {
   const LevelCase c = GetParam();
-  const SourceImage image = walref::RandomImage(c.width, c.height, 7u + uint32_t(c.width), c.smooth);
   struct Mapped {
     Palette palette;
     MappingKind kind;
@@ -56,9 +77,17 @@
   for (const Mapped& mapped : mappings) {
     const ColorMapping mapping = walref::MappingOf(mapped.palette, mapped.kind, mapped.table);
     ASSERT_EQ(mapping.kind(), mapped.kind);
+    // Squares of 8 fill whole cells at every level.
+    const SourceImage image = PaintedAs255(
+        walref::RandomImage(c.width, c.height, 7u + uint32_t(c.width), c.smooth), mapped.palette, 8);
+    const ByteBuffer rule = walref::Levels(image, mapped.palette, c.threshold, mapped.table.get());
+    // The painted first cell: 255 as looked up without a threshold, or as
+    // transparent above 255, and another entry in between.
+    EXPECT_EQ(rule[0] == TRANSPARENT_INDEX, c.threshold == 0 || c.threshold > 255)
+        << "mapping " << int(mapped.kind);
     ByteBuffer fast;
     ASSERT_TRUE(EncodeWalLevels(image, mapping, c.threshold, fast));
-    EXPECT_EQ(fast, walref::Levels(image, mapped.palette, c.threshold, mapped.table.get()))
+    EXPECT_EQ(fast, rule)
         << "mapping " << int(mapped.kind);
   }
 }
@@ -86,7 +115,10 @@
                {131, 67, 4, 255}, {128, 128, 16, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " / " + std::to_string(c.shrink));
-    const SourceImage image = walref::RandomImage(c.width, c.height, 11u + uint32_t(c.width), c.shrink % 8 == 0);
+    // The painted squares fill whole cells at levels 0 and 1.
+    const SourceImage image = PaintedAs255(
+        walref::RandomImage(c.width, c.height, 11u + uint32_t(c.width), c.shrink % 8 == 0),
+        walref::SpreadPalette(), 2 * c.shrink);
     for (const MappingKind kind : {MappingKind::Rule, MappingKind::SearchLists, MappingKind::FullTable}) {
       const auto table = kind == MappingKind::FullTable ? RandomTable(FULL_TABLE_SIZE, 5) : nullptr;
       const ColorMapping mapping = walref::MappingOf(walref::SpreadPalette(), kind, table);
@@ -94,7 +126,10 @@
       ASSERT_TRUE(EncodeWalLevels(image, mapping, c.threshold, levels, 1, uint32_t(c.shrink)));
       const int32_t width = c.width / c.shrink, height = c.height / c.shrink;
       EXPECT_EQ(levels.size(), WalLevelsBytes(width, height));
-      EXPECT_EQ(levels, walref::Levels(image, walref::SpreadPalette(), c.threshold, table.get(), c.shrink))
+      const ByteBuffer rule =
+          walref::Levels(image, walref::SpreadPalette(), c.threshold, table.get(), c.shrink);
+      EXPECT_EQ(rule[0] == TRANSPARENT_INDEX, c.threshold == 0) << "mapping " << int(kind);
+      EXPECT_EQ(levels, rule)
           << "mapping " << int(kind);
     }
   }
@@ -132,10 +167,12 @@
 // when what was built for it is given back, encode the very bytes of the
 // plain rule.
 TEST(WalLevels, MappingForEveryAmountOfWorkGivesTheRulesBytes) {
-  const SourceImage image = walref::RandomImage(64, 48, 9, false);
   const Palette palette = walref::SpreadPalette();
+  // With the threshold, the painted cells go through the opaque search.
+  const SourceImage image = PaintedAs255(walref::RandomImage(64, 48, 9, false), palette, 8);
   for (uint32_t threshold : {0u, 128u}) {
     const ByteBuffer rule = walref::Levels(image, palette, threshold);
+    EXPECT_EQ(rule[0] == TRANSPARENT_INDEX, threshold == 0);
     for (uint64_t texels : {uint64_t{0}, WHOLE_TABLE_TEXELS - 1, WHOLE_TABLE_TEXELS,
                             uint64_t{5000} * 4096}) {
       MappingNeeds needs;
